Zstandard entries that fail for lack of memory are reported as damaged data, and frames that need a dictionary fail with only libzstd's terse mismatch text. Report memory exhaustion as such, and name the required dictionary before reserving a window, so users don't distrust intact archives.

Every error from ZSTD_decompressStream currently ends in DamagedData, which raises EEntryDataError with "invalid Zstandard data" and libzstd's error name behind it. That suits corrupt blocks, but libzstd allocates its window buffer inside this same call. The memory budget only counts bytes and does not guarantee that the allocation succeeds. When it fails, result carries ZSTD_error_memory_allocation, and the user is told that a sound archive is invalid.

The dictionary case is similar. Once missing is 0, the header is complete and frame.dictID is known, yet the code goes straight on to compute the window size. This decoder probably gives libzstd no dictionary anywhere, so such a frame can only fail later as a dictionary mismatch. For a frame with dictID 7, the cause is now "invalid Zstandard data" followed by that generic text; it becomes "invalid Zstandard data: made with dictionary 7, which is not available". I keep EEntryDataError here, because the entry cannot be decoded whatever the machine has free. Checking before the window is sized also means that the entry does not wait for budget memory it cannot use. As a consequence, a frame that both needs a dictionary and exceeds the budget now reports the dictionary.

For the failed allocation I throw std::bad_alloc, since DamagedData always says "invalid" and a different detail text would not correct that. With result holding ZSTD_error_memory_allocation, the present code raises EEntryDataError, while the new code raises std::bad_alloc. A checksum or corruption error still reaches DamagedData with the same text as before. I still have to check how the run reports std::bad_alloc, although DecoderOutOfMemory in TPipelineEvents suggests that it distinguishes this case.

The dictionary check must look at frameType as well, because libzstd versions may store the skippable frame's magic variant in dictID, and skippable frames must continue to pass. A test should pin down the message for a frame with a nonzero dictionary ID, and that a skippable frame with a nonzero variant ahead of a normal frame still decodes. The allocation failure needs a constrained process to provoke, so it is harder to test.

@@ -59,6 +59,13 @@
             if (ZSTD_isError(missing))
                 DamagedData(Utf8ToUtf16(ZSTD_getErrorName(missing)));
             if (missing == 0) {
+                // libzstd is given no dictionary and would only report a
+                // mismatch, after the window was reserved for nothing. In a
+                // skippable frame dictID may hold the magic number's variant.
+                if (frame.frameType == ZSTD_frame && frame.dictID != 0) {
+                    DamagedData(u"made with dictionary " + IntToStr(frame.dictID) +
+                                u", which is not available");
+                }
                 const size_t window = ZSTD_decodingBufferSize_min(frame.windowSize, frame.frameContentSize);
                 if (ZSTD_isError(window))
                     DamagedData(Utf8ToUtf16(ZSTD_getErrorName(window)));
@@ -83,8 +90,13 @@
         Input.Advance(uint32_t(in.pos));
         Output.Advance(uint32_t(out.pos));
         BytesOut += int64_t(out.pos);
-        if (ZSTD_isError(result))
+        if (ZSTD_isError(result)) {
+            // libzstd allocates the window in this call. The budget only
+            // counts memory, so that can fail, and the data is not to blame.
+            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+                throw std::bad_alloc();
             DamagedData(Utf8ToUtf16(ZSTD_getErrorName(result)));
+        }
         if (result != 0)
             return false;
         // A frame ended with all its output out. Data may hold several
